The touch size test keeps lists of known exceptions, and each entry starts with the name of a screen. An entry whose screen name matches no visited screen is silently skipped today, so a stale or misspelt exception can stay in the lists unnoticed. Such entries should make the tests fail and be named in the failure, so that the lists stay trustworthy.

The exceptions are plain strings such as "stage 8: oven_1.png / pizza_deco_1.png", and entries_of picks out those that begin with a given screen name followed by a colon and a space. That filter is right for a test that looks at one screen at a time, but it drops everything else without a word. If the prefix of an entry matches no screen at all, every call of entries_of leaves it out, and no comparison built on that result can mention it.

The case that matters is a leftover. When a screen is renamed and its exceptions are written again under the new name, or when a screen is no longer visited, the old entries remain and still read like accepted exceptions. A misspelt prefix on a real overlap is probably caught already, because the right screen's comparison then lacks an entry. A wrong image name under a valid screen should also show up there, since entries_of does return that entry. So I only need to check the screen part, and parsing the image names as well would repeat work.

The check belongs in a test of its own. A parameterised case knows one screen, and from there it cannot tell an entry of another screen from an entry of none. The new test needs no running game: it compares two lists with the names from screens(), so it is a plain TEST that launches nothing. I move the prefix rule out of entries_of into is_about, because the filter and the new check must agree on what belonging to a screen means. With two copies of the rule, one could drift and the check would vouch for entries that the filter still skips.

Take an entry "stage 9: oven_1.png / pizza_deco_1.png", with no screen of that name. Under the present lines, entries_of returns it for no visited screen, so it goes unseen. With the change, is_about is false for every screen, entries_of_no_screen returns a set holding that one string, and the comparison with an empty set fails and prints it. For "stage 8: oven_1.png / pizza_deco_1.png" and the screen "stage 8", is_about is true, so the entry is not reported and entries_of still returns it as before.

The colon and space in the prefix have to stay part of the rule. An entry for "main screen, settings fanned out" does not count as one for "main screen", because a comma follows the shorter name where the rule expects a colon. Both lists need the check, each with its own expectation, so that a failure says which list holds the stray entry. I return a set of the strays instead of stopping at the first one, so one run names them all. The current entries should all match a visited screen, which still has to be checked against the names in screens().

@@ -203,10 +203,15 @@
     "stage 8: oven_1.png / pizza_deco_1.png",
 };
 
+/// Whether an entry of the lists above is about this screen.
+bool is_about(const std::string& entry, const std::string& screen) {
+    return entry.rfind(screen + ": ", 0) == 0;
+}
+
 std::set<std::string> entries_of(const std::set<std::string>& all, const std::string& screen) {
     std::set<std::string> mine;
     for (const std::string& entry : all) {
-        if (entry.rfind(screen + ": ", 0) == 0) {
+        if (is_about(entry, screen)) {
             mine.insert(entry);
         }
     }
@@ -285,6 +290,27 @@
         << "the images under " << fingertip << " points for want of room";
 }
 
+/// The entries about none of the visited screens.
+std::set<std::string> entries_of_no_screen(const std::set<std::string>& all) {
+    std::set<std::string> strays;
+    for (const std::string& entry : all) {
+        if (std::none_of(screens().begin(), screens().end(),
+                         [&](const Screen& s) { return is_about(entry, s.name); })) {
+            strays.insert(entry);
+        }
+    }
+    return strays;
+}
+
+// Each screen's case looks at its own entries only, so an entry left behind by a screen that was
+// renamed or dropped would otherwise stay in the lists unnoticed.
+TEST(TouchSizeExceptions, every_entry_is_about_a_visited_screen) {
+    EXPECT_EQ(entries_of_no_screen(too_close_for_a_fingertip), std::set<std::string>{})
+        << "in too_close_for_a_fingertip, about no visited screen";
+    EXPECT_EQ(entries_of_no_screen(overlapping_by_layout), std::set<std::string>{})
+        << "in overlapping_by_layout, about no visited screen";
+}
+
 std::string screen_name(const ::testing::TestParamInfo<Screen>& info) {
     return engine::test::caseName(info.param.name);
 }
